Give users in Portugal their own wording for the notification texts. Portuguese is handled as one language today, so language id 0x0816 gets the same Brazilian wording as 0x0416, which reads as foreign in Portugal. When the caller supports Portuguese (letter `B`) and the language id is 0x0816, the installing, ready and failed texts should come back in European Portuguese. The device name and "Close" read the same in both countries and should keep their present translation. Results for other language ids, and for callers that do not support Portuguese, must stay as they are.

`LocalizeNotifierText` picks a translation by primary language. `kLanguages` has a single Portuguese entry, `{22, 'B'}`, and `platform::primary_language` keeps only the low ten bits of the id. Brazil's 0x0416 and Portugal's 0x0816 therefore both become 22 and share a column. The letter `B` probably stands for Brazil, and the column's texts are indeed in Brazilian wording. By the time a row of `kTable` is chosen, nothing the lookup still looks at distinguishes the two countries any more.

The difference matters because these are short messages that a user reads at a glance. Brazilian Portuguese describes an ongoing action with the gerund, where Portugal says "A instalar", and it says "driver" where Portugal says "controlador". The installing, ready and failed texts are affected. The device description and "Fechar" work equally well in both countries, so they need no second version.

One obvious option is a seventh column for Portugal. It fits badly, because `kLanguages` is searched by primary language and both columns would carry 22, so the search would have to learn about regions anyway. It would also force every row to carry a seventh text, including the two that do not differ. I prefer a small separate table, `kRegionalTable`, whose rows hold a full language id, the English text and the regional wording. It lists just the three texts that differ, and another region can be served later by adding rows of the same shape.

The order of the checks in the lookup is important. The regional search has to come after the test on `supported_letters`, so that Portugal's wording is subject to the same letter as the rest of Portuguese. A caller that does not pass `B` must go on getting English. The regional search also has to come before the loop over `kTable`, because that loop returns as soon as it finds the English text. If no regional row matches, control simply goes on to the column, which is how "Close" keeps its translation. I do not want a new letter for Portugal: a server that ships only that letter would still need `B` for the two shared texts.

Take 0x0816 with `kTextReady` and the letters "E B". At present the primary language is 22, `B` is found, and the Portuguese column's text is returned, the same as for 0x0416. With the regional table, the id and the English text both match a row, and the result is "O dispositivo está pronto a ser utilizado". For 0x0416 the comparison with 0x0816 fails on every regional row, so the Brazilian text is returned as before. For 0x0816 with `kTextClose` the id matches but no English text does, so the result is still "Fechar".

With the letters "E F" the search stops at the letter test, and 0x0816 still gives English. Those are the default letters, and the notification model calls the function without letters of its own. Its users in Portugal will therefore notice nothing until Portuguese is among the letters the server supports. The regional match is as exact as the one on `kTable`, so a text that differs by one character gets no regional wording either.

The separate table brings one new way to go wrong. A regional row is reached only through the column of its primary language, so a row for a language without an entry in `kLanguages` would silently never be used. Both tables are `constexpr`, so a `static_assert` can check this when the file is compiled and costs nothing at run time. The comment describing the lookup must also mention the regional step, and the one above `kLanguages` should say that the Portuguese column is Brazilian.

Tests should pin down the three texts for 0x0816 with `B` among the letters, and the same three for 0x0416 to show that Brazil is unaffected. They should also cover `kTextClose` for 0x0816, which proves that the lookup goes on to the column, and 0x0816 with the default letters, which must return the English. A native speaker from Portugal should still read the three wordings.

@@ -9,14 +9,16 @@
 
 // Translates a notification text, using the English text itself as the key. The language id gives
 // a primary language, kLanguages gives its column, and the matching row of kTable gives the text
-// in that column. A language without a column, one whose letter the caller doesn't support and a
-// text without a row all fall back to the English.
+// in that column, unless kRegionalTable has a wording for the full language id. A language without
+// a column, one whose letter the caller doesn't support and a text without a row all fall back to
+// the English.
 struct Language {
   std::uint16_t primary;
   char letter;
 };
 
-// German, Spanish, French, Italian, Portuguese, Russian: the table's columns.
+// German, Spanish, French, Italian, Portuguese, Russian: the table's columns. The Portuguese column
+// has the Brazilian wording; kRegionalTable has the texts that differ in Portugal.
 constexpr std::array<Language, 6> kLanguages = {{{7, 'G'}, {10, 'S'}, {12, 'F'}, {16, 'I'}, {22, 'B'}, {25, 'R'}}};
 
 struct Row {
@@ -50,6 +52,36 @@
     {kTextClose, {"Schließen", "Cerrar", "Fermer", "Chiudi", "Fechar", "Закрыть"}},
 }};
 
+// The wording of one region, found by the full language id. A text that reads the same in the
+// region needs no row here: the lookup goes on to the column of the primary language.
+struct RegionalRow {
+  platform::LangId language;
+  std::string_view english;
+  std::string_view translated;
+};
+
+constexpr platform::LangId kLangPortuguesePortugal = 0x0816;
+
+constexpr std::array<RegionalRow, 3> kRegionalTable = {{
+    {kLangPortuguesePortugal, kTextInstalling, "A instalar controladores de dispositivo"},
+    {kLangPortuguesePortugal, kTextReady, "O dispositivo está pronto a ser utilizado"},
+    {kLangPortuguesePortugal, kTextFailed,
+     "O software de controlador do dispositivo não foi instalado com êxito"},
+}};
+
+// A regional row is reached only through the column of its primary language.
+constexpr bool RegionalRowsHaveColumns() {
+  for (const RegionalRow& row : kRegionalTable) {
+    bool found = false;
+    for (const Language& candidate : kLanguages) {
+      if (candidate.primary == platform::primary_language(row.language)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(RegionalRowsHaveColumns(), "a regional row needs a column for its primary language");
+
 }  // namespace
 
 std::string LocalizeNotifierText(std::string_view english, platform::LangId language,
@@ -61,6 +93,10 @@
     // Each primary language has one column, so the search can stop here. With the letters "GF",
     // Spanish finds its column but no S, and the English is returned.
     if (supported_letters.find(kLanguages[column].letter) == std::string_view::npos) break;
+    // The region's own wording comes first; without one, the column's text serves the region too.
+    for (const RegionalRow& row : kRegionalTable) {
+      if (row.language == language && row.english == english) return std::string(row.translated);
+    }
     for (const Row& row : kTable) {
       // The match is exact: a text that differs by one character stays English.
       if (row.english == english) return std::string(row.translated[column]);
